Three of the deck shading tests accept drawings they should reject. The slant shading and machined cap tests read red straight from a premultiplied image, so a point that was never painted counts as a correct dark one. The slant test would also pass if the shading ran at 45 degrees instead of the steeper light axis. The teeth test looks for teeth on only two of the four sides. Make these tests fail in those cases, keeping what they already check, so that a missing or misplaced piece of drawing does not go unnoticed. The drawing code itself should not change.

The slant shading and machined cap tests judge brightness with `qRed(image.pixel(...))`. The rendered image is premultiplied ARGB and transparent where nothing is drawn, so `pixel` gives red already multiplied by alpha. An unpainted pixel therefore reads as red 0, the same as opaque black. Each check that expects a dark value then has a second, unintended way to pass, which is that nothing was painted at that point.

In the slant test the dark end is `EXPECT_LT(qRed(image.pixel(17, 17)), 60)`. If the fill stopped short of that corner, red would be 0 and the check would still hold. The machined cap test has the same hole twice. `right` may be 0 because the cap is missing at its right edge, and then `bottom > right + 20` becomes easier to satisfy. The scale 1 comparison likewise accepts a missing bottom edge.

Coverage matters as well as absence. At scale 1 the pixel at (10, 17) spans y from 17 to 18, while a circle of radius 8 about (10, 10) ends at y = 18 for x = 10 and at about 17.94 for x = 11. That pixel is probably covered by about 98 percent, so its premultiplied red is slightly lower than the metal's own red. The effect is small, but it pushes in the direction the check wants, and a check on colour should not get help from antialiasing.

I put both concerns into one helper beside `alphaAt`, taking the same point and scale arguments. It requires alpha above 200 and returns the red from `pixelColor`, which is not premultiplied. I could add a separate alpha check before each comparison instead, but that is easy to forget in the next test and leaves the coverage effect in place. The limit is 200 rather than 255 because the edge pixel at scale 1 is not fully covered. `EXPECT_GT` only records a failure, so it is allowed in a function that returns a value, and the message names the point. An unpainted dark end now gives alpha 0 and fails, where red 0 used to pass.

The sampled pixels stay the same. Points (1, 1) and (8.5, 8.5) at scale 2 are pixels (2, 2) and (17, 17), and (10, 17) and (17, 10) are pixels (20, 34) and (34, 20). At scale 1 the points are the pixel indices themselves. Writing them as points also makes it clear that the cap's bottom edge is read at the same place at both scales.

The slant test has a second weakness. Its two samples lie on the diagonal from the upper left to the lower right, so a gradient running at 45 degrees passes as easily as one along the 60-degree light axis. The other two corners tell these apart. At 45 degrees the upper right and lower left samples have the same red. Along the 60-degree axis through the centre of the 10 by 10 square, they lie at about 0.40 and 0.60 of the way, which gives red of about 153 and 102 between white and black. Asking for a difference of more than 20 leaves ample room for rounding and still rejects the 45-degree case.

The teeth test looks inside the path at (14.5, 10) and (10, 14.5), so it finds the teeth at 0 and 90 degrees. Teeth meant for 180 and 270 degrees could sit elsewhere without any of these `contains` checks noticing, and only one of the four diagonals is required to be empty. I loop over the four quarter turns with `onCircle` at radius 4.5, expecting a tooth at each one and a gap 45 degrees further on. The existing point checks stay, because they state the first tooth's place without relying on `onCircle`.

I keep the existing brightness limits of 200, 60 and the margin of 20 in the cap comparison. I do not add a stricter comparison for the scale 1 cap, since a safe margin there depends on where the radial gradient is centred, which would have to be checked in the drawing code first. What these tests should now pin down is that dark samples are really painted, that the shading leans the right way, and that the teeth go all the way round.

@@ -25,6 +25,16 @@
     return qAlpha(image.pixel(int(x * scale), int(y * scale)));
 }
 
+// The red of the colour painted at a point. The image is premultiplied, so an unpainted pixel reads
+// as black and a partly covered one as darker than its colour: the point must be painted, and its
+// coverage is divided out.
+int paintedRedAt(const QImage& image, double x, double y, double scale)
+{
+    const QColor color = image.pixelColor(int(x * scale), int(y * scale));
+    EXPECT_GT(color.alpha(), 200) << "not painted at " << x << ", " << y;
+    return color.red();
+}
+
 }  // namespace
 
 TEST(DetailShading, LightAxisOfASquareRunsSixtyDegreesDownThroughItsCentre)
@@ -43,8 +53,13 @@
             ctx.fill(Path::rect({0, 0, 10, 10}), slantShading({Color::white(), Color::black()}, {0, 0, 10, 10}));
         },
         2);
-    EXPECT_GT(qRed(image.pixel(2, 2)), 200);
-    EXPECT_LT(qRed(image.pixel(17, 17)), 60);
+    EXPECT_GT(paintedRedAt(image, 1, 1, 2), 200);
+    EXPECT_LT(paintedRedAt(image, 8.5, 8.5, 2), 60);
+    // The axis is steeper than 45 degrees, so the upper right corner is nearer the first colour
+    // than the lower left one; at 45 degrees they would be equal.
+    const int upperRight = paintedRedAt(image, 8.5, 1, 2);
+    const int lowerLeft = paintedRedAt(image, 1, 8.5, 2);
+    EXPECT_GT(upperRight, lowerLeft + 20);
 }
 
 TEST(DetailShading, HairlinesStepThroughTheCycleUntilTheExtentEnds)
@@ -83,6 +98,11 @@
     EXPECT_TRUE(four.contains({10, 14.5}));
     EXPECT_FALSE(four.contains({13.1, 13.1}));
     EXPECT_FALSE(four.contains({10, 10}));
+    // A tooth at every quarter turn, and a gap midway to the next.
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        EXPECT_TRUE(four.contains(onCircle({10, 10}, 4.5, degrees))) << degrees;
+        EXPECT_FALSE(four.contains(onCircle({10, 10}, 4.5, degrees + 45))) << degrees;
+    }
 }
 
 TEST(DetailShading, RecessDarkensItsFloorAndLightsOnlyTheLowerLip)
@@ -106,11 +126,13 @@
     // 75 and 255 degrees, so the top and bottom are brighter than the left and right.
     const auto cap = [](GraphicsContext& ctx) { drawMachinedCap(chromeColors(), ctx, {10, 10}, 8); };
     const QImage high = drawn(cap, 2);
-    const int bottom = qRed(high.pixel(20, 20 + 14));
-    const int right = qRed(high.pixel(20 + 14, 20));
+    const int bottom = paintedRedAt(high, 10, 10 + 7, 2);
+    const int right = paintedRedAt(high, 10 + 7, 10, 2);
     EXPECT_GT(bottom, right + 20);
     const QImage low = drawn(cap, 1);
-    EXPECT_LT(qRed(low.pixel(10, 10 + 7)), qRed(low.pixel(10 - 5, 10 - 5)));
+    const int lowBottom = paintedRedAt(low, 10, 10 + 7, 1);
+    const int lowUpperLeft = paintedRedAt(low, 10 - 5, 10 - 5, 1);
+    EXPECT_LT(lowBottom, lowUpperLeft);
 }
 
 TEST(DetailShading, ShadowPairFallsBelowAndRightOfTheShape)
